The RenumbersAcrossTheWordBoundary test recognises each job after topoRelabel by its p, but trusts that value blindly. A p that belongs to no job makes the test read outside its saved data. A job that is duplicated while another is lost can pass unnoticed. So can a predecessor or successor set holding a number at or above n. The test should fail clearly in each of these cases, saying which instance and job are wrong, so that a broken renumbering is reported as such instead of crashing the test or slipping through. The existing checks should stay.

The test gives every job an identity through p = old number + 1, and after topoRelabel it uses p[x] - 1 to find what the job at x was before. That index goes straight into old and merged. The weakness is that p is itself one of the values that topoRelabel moves, so the test uses an output under test as a lookup key before anything has established that the key is sound.

The first consequence is undefined behaviour exactly when the test is needed. If topoRelabel left p[x] at 0, old[p[x] - 1] would be an access at index -1. If it left 8 in an instance of 7 jobs, the access would be at index 7. The two vectors probably hold one entry per job, so both reads fall outside them, and the run may crash or compare garbage rather than report which job went wrong.

The second consequence is a silent pass. Take n = 2 with no arcs, and suppose the renumbering copies the first job into both slots, so that p becomes 1, 1 instead of a permutation of 1, 2. Under the present lines both x = 0 and x = 1 look up old[0], and both match it because all the values were copied together. Every relation check expects false and gets false. The comparison of totalP with total does not help either, since it reads the stored sum and never adds up p. With the new lines, x = 0 claims old number 0, then x = 1 yields 0 again, finds it already taken by job 0, and the test fails naming both jobs.

The cure is to settle the mapping once, before any comparison. A helper, readOldNumbers, walks the n jobs, requires p[x] - 1 to lie in 0..n-1, and requires that no earlier job has claimed that old number. Given n values in range and all distinct, each old number must occur exactly once, so no separate search for missing jobs is needed. The loops then index old and merged through the checked oldNumber vector. I considered simply switching to old.at(p[x] - 1), but that only turns the bad read into an exception: it does nothing about duplicates and loses the instance description. Comparing the sum of p with totalP would be weaker too, because 2, 2, 2 has the same sum as 1, 2, 3.

The relation checks have a related blind spot. They ask about x and y below n only, so with n = 61 a stray member 61 in pred[0] would never be noticed. The set type has the operations to ask directly, so for each job I take the union of pred[x] and succ[x], remove everyJob, and require that nothing remains. I use everyJob rather than allJobs because the latter may have been altered by the call, and the equality check on it is an EXPECT that does not stop the test. This holds for a correct program, since the relation is defined over the current jobs.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, and the helper must return void, so the old numbers come back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams where into it. Without that wrapper the test would carry on with a half-filled oldNumber and bring back the out-of-range read. The helper uses std::vector in its own signature, so I include the header for it directly.

The instance sizes 2, 7, 61, 90 and 120 stay as they are, as do the value comparison, the mirror check between pred and succ, and the requirement that x < y whenever x comes before y. For a correct renumbering oldNumber[x] equals p[x] - 1, so those checks compare exactly what they compare today. The comment above the test should also state the new requirement, because it is now part of what the test pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace precdp {
 namespace {
@@ -22,9 +23,26 @@
   return {p[j], dueDate[j], earlinessWeight[j], tardinessWeight[j], earliestStart[j], latestEnd[j]};
 }
 
+// Fills oldNumber[x], x < n, from p = old number + 1. Fails when a p names no job or names one
+// that an earlier job already has, so that the result is a permutation of 0..n-1 and safe to
+// index with.
+void readOldNumbers(int n, std::vector<int>& oldNumber) {
+  std::vector<int> newNumber(n, -1); // [old number]: the job that has it, -1 while none does
+  oldNumber.clear();
+  for (int x = 0; x < n; ++x) {
+    const int number = p[x] - 1;
+    ASSERT_TRUE(number >= 0 && number < n) << "job " << x << " has p " << p[x];
+    ASSERT_EQ(newNumber[number], -1)
+        << "jobs " << newNumber[number] << " and " << x << " both have p " << p[x];
+    newNumber[number] = x;
+    oldNumber.push_back(number);
+  }
+}
+
 // Random instances up to 120 jobs (so jobs move between the two words), numbered at random, with
-// theorem arcs to merge. Jobs are told apart by p = old number + 1: the new relation must be the
-// old merged one renumbered, numbered topologically, and every value must move with its job.
+// theorem arcs to merge. Jobs are told apart by p = old number + 1, which must name every job
+// exactly once, and the sets must hold no number at or above n. The new relation must be the old
+// merged one renumbered, numbered topologically, and every value must move with its job.
 TEST(TopoRelabel, RenumbersAcrossTheWordBoundary) {
   std::mt19937 random(42);
   for (int n : {2, 7, 61, 90, 120}) {
@@ -46,10 +64,14 @@
       topoRelabel();
       const std::string where = "n " + std::to_string(n) + " chance " + std::to_string(chance);
       EXPECT_TRUE(allJobs == everyJob && totalP == total) << where;
+      std::vector<int> oldNumber;
+      ASSERT_NO_FATAL_FAILURE(readOldNumbers(n, oldNumber)) << where;
       for (int x = 0; x < n; ++x) {
-        ASSERT_EQ(valuesOf(x), old[p[x] - 1]) << where << " job " << x;
+        ASSERT_EQ(valuesOf(x), old[oldNumber[x]]) << where << " job " << x;
+        ASSERT_TRUE(isEmpty(without(unionOf(pred[x], succ[x]), everyJob)))
+            << where << " job " << x << " is ordered with a number at or above n";
         for (int y = 0; y < n; ++y) {
-          const bool before = contains(merged[p[y] - 1], p[x] - 1);
+          const bool before = contains(merged[oldNumber[y]], oldNumber[x]);
           ASSERT_EQ(contains(pred[y], x), before) << where << " " << x << " before " << y;
           ASSERT_EQ(contains(succ[x], y), before) << where << " " << x << " before " << y;
           ASSERT_TRUE(!before || x < y) << where << " " << x << " before " << y;
